Replies to phones on the local network go out uncompressed. The server drops the request's Accept-Encoding on every routed request, because compression buys nothing on loopback, but over Wi-Fi a large session poll is sent at full size each time. Clients on another computer or phone that accept gzip should get compressible replies in gzip, with their stated preferences respected and the replies marked as varying by encoding. Brotli stays out because it is too slow here. Requests from this computer and requests for byte ranges keep plain replies, and failure replies should always be plain.

The pre-routing handler begins by erasing Accept-Encoding from the request. The comment there gives two reasons: this build of the HTTP library writes Brotli at its slowest quality, costing 50 ms or more for one session poll, and compression buys nothing on loopback. The first reason holds for any client. The second holds only when the client runs on the same machine, yet the erase applies to every request that reaches the handler.

The service is not loopback-only. The program's main function also calls `bind_lan`, which opens a second listener on a network address so that phones can connect. Both listeners go through `configure`, so a phone's poll loses its Accept-Encoding exactly as a local one does. Session JSON is repetitive text and usually shrinks well under gzip, so over Wi-Fi the phone pays for bytes that it offered to avoid.

The remedy is to choose the coding per request. For a request from elsewhere that accepts gzip, I leave the library exactly one option, gzip. Otherwise I leave it none, which is today's result. Brotli never gets through, because the header is rewritten instead of being passed on with only part of it filtered. As far as I know, the library looks for coding names inside the header text, so a header holding just "gzip" is the clearest instruction I can give it.

The obvious way to tell phones from local clients is to ask which listener `configure` is setting up. I prefer to look at the client's address. The first listener takes whatever host `bind` is given, so it need not be loopback, and the network listener can also be reached from the computer itself. `is_from_this_computer` therefore accepts the loopback addresses in IPv4 and IPv6, including the IPv4-mapped form, and also the two addresses that the service is configured to serve. When a machine calls its own network address, the source address is normally that same address.

An empty client address counts as this computer, so a doubtful case falls back to the plain reply of today. One case goes the other way: if the service listens on the wildcard address and the machine calls itself through its network address, neither configured address matches and the reply may be compressed. That costs a little processor time and the reply is still correct, so I accept it.

Accept-Encoding needs proper reading, because the mere presence of "gzip" is not consent: "gzip;q=0" refuses it. `weight_of` turns the q parameter into thousandths, with 1000 when there is none. A malformed weight gives 0, so an unreadable entry never leads to a coded reply. Integers avoid floating-point parsing, and the format allows at most three decimals, so thousandths lose nothing.

`coding_weights` keeps three values: gzip, identity and the "*" wildcard. It goes through every Accept-Encoding line, since a client may split the list over several lines. `wants_gzip` takes gzip's own weight first, then the wildcard's, then 0. It also requires that weight to be at least the one stated for identity. If identity is not named, it does not compete, which is how browsers expect their usual header to be understood.

Take a phone that polls with "gzip, deflate, br". Under the present lines the header disappears and the JSON goes out at full length. Under the new ones gzip has weight 1000, identity has none, the comparison is 1000 against 0, and the library is left with "gzip". The same header from a loopback client stops at the address check and the library is left with nothing, as now.

Now take a client elsewhere that sends "identity, gzip;q=0.5". Today it gets a plain reply only because everyone does. With the new lines gzip weighs 500 and identity 1000, so the reply is still plain, this time because the client asked for it. With "*;q=0" alone, the wildcard gives gzip a weight of 0 and the answer is again plain.

Requests with a Range header are left uncoded. Byte offsets refer to the file as stored, and compressing a slice of it would confuse a player or a resumed download. The guide's videos are probably the main users of ranges, and they would gain nothing from gzip anyway.

Failures need their own rule. The error handler's comment says it covers unreadable requests, and some of those are probably answered before the pre-routing handler runs, with the client's header still intact. These bodies are a sentence of JSON, which gzip's framing would often make longer. Clearing the accepted coding at the top of the error handler, before the check for an existing body, covers both the replies that routes wrote and the ones that the handler writes. To my knowledge the library encodes the body after calling this handler, so the change arrives in time, but that order should be confirmed against the library version in use.

A coded reply also has to say that it depends on the request. Otherwise a cache between the phone and the service could hand gzip bytes to a client that cannot read them. A post-routing handler adds Vary: Accept-Encoding when Content-Encoding is present. It appends the header with `emplace`, so any Vary that the CORS code sets survives, since several Vary lines are read together. Plain replies go without it, because any client can read a plain reply served from a cache.

I considered compressing bodies by hand, which would allow a minimum size, but that would duplicate work the library already does and would have to deal with streamed replies too. Two things remain to be checked. The build must include gzip support; without it replies simply stay plain. Any reply streamed in pieces with a compressible content type should also be looked at, because gzip may hold small pieces back.

A test should pin down that a loopback request with "gzip, deflate, br" gets no Content-Encoding, and that a failure reply never has one. The coded side needs a client whose address is neither loopback nor configured. Listening on the wildcard address and calling the machine's own network address, with a Host header the service accepts, probably gives that on one machine. There the test should see gzip and Vary for the usual browser header, and plain replies for "gzip;q=0", for identity preferred over gzip, and for a Range request.

@@ -5,15 +5,51 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "assistant/cors.h"
 #include "assistant/http_router.h"
 #include "assistant/http_routes.h"
 #include "assistant/http_workers.h"
+#include "common/text.h"
 
 namespace velmo::assistant {
 namespace {
+
+// Takes the text before the next separator (all of it when there is none) off `rest`, trimmed.
+std::string_view next_part(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim(part);
+}
+
+// The weight among an Accept-Encoding entry's parameters ("q=0.5"), in thousandths: 1000 when
+// there is none, and 0, which refuses the coding, when it is not a number from 0 to 1.
+int weight_of(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string parameter = to_lower(next_part(parameters, ';'));
+    if (parameter.rfind("q=", 0) != 0) continue;
+    std::string number = parameter.substr(2);
+    if (number.empty() || number.size() > 5) return 0;  // at most three decimals: "0.125"
+    int weight = 0;
+    int place = 1000;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      if (i == 1) {
+        if (number[i] != '.') return 0;
+        continue;
+      }
+      if (number[i] < '0' || number[i] > '9') return 0;
+      weight += (number[i] - '0') * place;
+      place /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+  }
+  return 1000;
+}
 
 std::string_view detail_for(int status) {
   switch (status) {
@@ -35,6 +71,58 @@
 constexpr std::size_t kMaxWorkers = 256;
 constexpr std::uint64_t kMaxDrainedBytes = 4 * kMaxRequestBytes;
 
+constexpr const char* kAcceptEncoding = "Accept-Encoding";
+
+// How much the client wants the codings that matter here; nothing for one it does not name.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;  // the reply as it is
+  std::optional<int> any;       // "*": the codings it does not name
+};
+
+CodingWeights coding_weights(const httplib::Request& req) {
+  CodingWeights weights;
+  auto [line, end] = req.headers.equal_range(kAcceptEncoding);
+  for (; line != end; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      std::string_view entry = next_part(rest, ',');
+      std::string coding = to_lower(next_part(entry, ';'));
+      if (coding == "gzip") weights.gzip = weight_of(entry);
+      if (coding == "identity") weights.identity = weight_of(entry);
+      if (coding == "*") weights.any = weight_of(entry);
+    }
+  }
+  return weights;
+}
+
+// True when the client runs on this computer: it calls over loopback, or from an address the
+// service itself listens on. A client whose address is not known counts as one.
+bool is_from_this_computer(const ServiceConfig& config, const httplib::Request& req) {
+  constexpr std::string_view kMapped = "::ffff:";  // an IPv4 client of an IPv6 socket
+  std::string_view from = req.remote_addr;
+  if (from.substr(0, kMapped.size()) == kMapped) from.remove_prefix(kMapped.size());
+  return from.empty() || from == "::1" || from.substr(0, 4) == "127." || from == config.host ||
+         from == config.lan_host;
+}
+
+// Whether the reply is worth sending in gzip: it crosses a network, and the client takes gzip
+// at least as gladly as the plain reply. Ranges count the bytes of the plain reply.
+bool wants_gzip(const ServiceConfig& config, const httplib::Request& req) {
+  if (is_from_this_computer(config, req) || req.has_header("Range")) return false;
+  CodingWeights weights = coding_weights(req);
+  int gzip = weights.gzip.value_or(weights.any.value_or(0));
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
+}
+
+// Leaves the library this one coding to write the reply in; none when it is empty. The request
+// object is the server's own, not a constant.
+void set_accepted_coding(const httplib::Request& req, const std::string& coding) {
+  auto& headers = const_cast<httplib::Request&>(req).headers;
+  headers.erase(kAcceptEncoding);
+  if (!coding.empty()) headers.emplace(kAcceptEncoding, coding);
+}
+
 // The Content-Length, 0 when there is none; too large when it is not a number.
 std::uint64_t stated_length(const httplib::Request& req) {
   if (!req.has_header("Content-Length")) return 0;
@@ -66,8 +154,8 @@
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Browsers ask for Brotli, which this build of the HTTP library writes at its slowest
     // quality: 50 ms or more for one session poll. On loopback compression buys nothing, so
-    // replies go out as they are. The request object is the server's own, not a constant.
-    const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+    // replies go out as they are; a phone on the network gets gzip when it takes it.
+    set_accepted_coding(req, wants_gzip(ctx_.config, req) ? "gzip" : "");
     // A page on another name that resolves to loopback (DNS rebinding) names its own host.
     if (!is_served_host_header(ctx_.config, req.get_header_value("Host"))) {
       res.set_header("Connection", "close");
@@ -98,6 +186,9 @@
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
         apply_cors(ctx_.config, req, res);
+        // A failure is a sentence, which compression would hardly shorten. A request refused
+        // before routing still has the header its client sent.
+        set_accepted_coding(req, "");
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         send_error(res, res.status, detail_for(res.status));
         return httplib::Server::HandlerResponse::Handled;
@@ -115,6 +206,12 @@
     res.headers.clear();
     apply_cors(ctx_.config, req, res);
     send_error(res, 500, "The assistant service could not finish this request. Try again.");
+  });
+
+  // A cache must not give a compressed reply to a client that cannot read it. Added beside any
+  // Vary the reply has already; a plain reply suits every client and needs none.
+  server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.has_header("Content-Encoding")) res.headers.emplace("Vary", kAcceptEncoding);
   });
 
   Router routes(server, kMaxRequestBytes);
